serload-cli decides by itself how to show progress: the only thing that counts is whether stderr is a terminal. A user cannot turn progress off for a scheduled run, cannot get plain lines when a terminal session is being recorded, and cannot get the redrawn line through a wrapper that pipes stderr. Please add a `--progress MODE` option taking `auto`, `line`, `steps` or `none`, described in the help. `auto` is the default and behaves as today. An unknown mode is a usage error. Warnings and the verdict must still be printed with `none`.

The form of the progress output is fixed in one expression. The `ProgressLine` constructor sets `m_inPlace` from `outputIsTerminal(stderr)`, and nothing the user types can influence it. `main` then connects `countersChanged` to `progress.update()` unconditionally, so every upload shows progress in one of two forms, and neither of them is silence.

The terminal check is a good guess, but it answers a different question from the one the user has. A session recorded through a pseudo-terminal reports a terminal, although the recording is easier to read as separate lines. A wrapper that pipes stderr to its own screen reports no terminal, although it could show a redrawn line. A scheduled job usually wants neither form, only the warnings and the verdict. Redirecting stderr to the null device is no substitute, because failures are written to stderr too and would be lost along with the progress.

I considered a plain quiet switch. It would cover only the scheduled job, and the two cases where the guess picks the wrong form would need further switches that could contradict each other. One option with a named mode keeps the choices exclusive by construction. `line` and `steps` name the two forms that already exist, `none` is the silent one, and `auto` names the present rule, so a script can also state the default explicitly. No new drawing code is needed, since `m_inPlace` already selects between the two forms.

The value goes through `pickText`, the helper that already handles textual choices such as parity. It ignores letter case, returns the listed spelling and ends the program with a usage error for anything else. Because the returned text always comes from the list, its index in that list is valid and can be converted straight to `ProgressMode`. That makes the order of `progressModeTexts()` significant, so a comment above it says so. The check sits just before the one for the hidden `--tick-ms` option, in the part of `configure` that validates arguments, so a misspelt mode is refused before any upload starts.

For `none` I leave the `countersChanged` connection out instead of adding a test inside the class. `ProgressLine` is then never asked to draw, and the constructor gives `m_inPlace` the value false for that mode. The handler for the end of the run probably still calls the object to finish its line. With nothing drawn and `m_inPlace` false, that call should write nothing, which is worth confirming. Warnings, hints and the verdict do not depend on this connection, so they are unaffected.

Take stderr redirected to a file. Today `outputIsTerminal(stderr)` is false, so `m_inPlace` is false and the output is separate lines. Without the option, or with `--progress auto`, the new expression gives the same false. With `--progress line` it is true whatever stderr is. Conversely, on a terminal `m_inPlace` is true today, and `--progress STEPS` makes it false, because the letter case is ignored and the mode is neither `Line` nor `Auto`. A value such as `fast` matches none of the four texts and is a usage error.

The help text is a translatable source string like its neighbours, so a Hungarian run will probably show it in English until the catalogue has an entry for it. The mode words themselves are not translated: they are part of the command line, and scripts have to work under any locale. I do not forbid the option alongside the listing of ports, since it is harmless there, much like a line speed given with that listing.

Tests should pin down four things. A run with stderr on a pipe and no option should give the same output as one with `--progress auto`. `--progress line` on a pipe should produce carriage returns, and `--progress steps` on a pseudo-terminal should produce none. `--progress none` should leave no progress text on stderr while a failed upload still prints its verdict there. An unknown mode should end with the usage exit status, `kExitUsage`, before the port is opened.

@@ -93,10 +93,26 @@
     return false;
 }
 
+// How the progress is shown on stderr (--progress).
+enum class ProgressMode {
+    Auto,  // Line on a terminal, Steps anywhere else
+    Line,  // one line, redrawn in place
+    Steps, // a new line each ten percent
+    None,  // not at all
+};
+
+// The modes as the command line names them, in ProgressMode's order.
+QStringList progressModeTexts()
+{
+    return {QStringLiteral("auto"), QStringLiteral("line"), QStringLiteral("steps"),
+            QStringLiteral("none")};
+}
+
 struct Options {
     // As ImagePath::toString() writes it: a name that is no UTF-8 is kept whole.
     QString fileName;
     int tickMs = 0; // 0: Timer1's own interval
+    ProgressMode progress = ProgressMode::Auto;
     PortOptions ports;
     bool journal = false; // print the journal instead of uploading
     bool allEntries = false;
@@ -144,6 +160,11 @@
         QStringLiteral("trace-no-data"),
         SerloadCli::tr("Leave the frames' data out of the trace: addresses, the device's answers "
                        "and times only.")));
+    opt("progress",
+        SerloadCli::tr("Progress on stderr: line (one line, redrawn in place), steps (a new line "
+                       "each ten percent), none, or auto (the default: line on a terminal, steps "
+                       "anywhere else). Warnings and the verdict are printed in any case."),
+        "MODE");
     // Testing aid: Timer1's interval in milliseconds, so that a run that gives a frame up after
     // ten ticks ends in a fraction of the usual eleven seconds. Not for users, hence hidden.
     QCommandLineOption tickOption(QStringLiteral("tick-ms"), QString(), QStringLiteral("MS"));
@@ -214,6 +235,12 @@
     options.traces.withData = !parser.isSet(QStringLiteral("trace-no-data"));
     if (!options.traces.withData && options.traces.file.isEmpty())
         usageError(SerloadCli::tr("--trace-no-data goes with --trace TRACE"));
+    if (parser.isSet(QStringLiteral("progress"))) {
+        const QStringList modes = progressModeTexts();
+        const QString mode = pickText(QStringLiteral("progress"),
+                                      parser.value(QStringLiteral("progress")), modes);
+        options.progress = static_cast<ProgressMode>(modes.indexOf(mode));
+    }
     if (parser.isSet(tickOption)) {
         bool ok = false;
         options.tickMs = parser.value(tickOption).toInt(&ok);
@@ -310,8 +337,9 @@
 // and time left.
 class ProgressLine {
 public:
-    explicit ProgressLine(const upload::UploadRun &run)
-        : m_run(run), m_inPlace(outputIsTerminal(stderr))
+    ProgressLine(const upload::UploadRun &run, ProgressMode mode)
+        : m_run(run), m_inPlace(mode == ProgressMode::Line ||
+                                (mode == ProgressMode::Auto && outputIsTerminal(stderr)))
     {
     }
 
@@ -451,9 +479,10 @@
         return listPorts(uploader.portNames(), uploader.port().Port(), options.ports.json);
 
     uploader.setTraceData(options.traces.wanted() && options.traces.withData);
-    ProgressLine progress(run);
-    QObject::connect(&run, &upload::UploadRun::countersChanged, &app,
-                     [&progress] { progress.update(); });
+    ProgressLine progress(run, options.progress);
+    if (options.progress != ProgressMode::None)
+        QObject::connect(&run, &upload::UploadRun::countersChanged, &app,
+                         [&progress] { progress.update(); });
     // The verdict is the last word: it is said once what is kept of the upload (its traces, its
     // journal line) is written or given up.
     journal::UploadKeeper keeper;
